The tamper tests say the host state stays usable after a script replaces what the runtime keeps. However, they mostly stop at the refusal. Nothing puts the replaced value back and calls the runtime again, so a refusal that left the runtime half broken could pass unnoticed. Please check recovery for replaced string table entries and texts, the registry references, a method's two upvalues, and the metatable put on `io.stdout`. Once the original is back, the same kind of call should work again. The test that tries the proxies' metatable on other types should also confirm that `testobj` still answers.

The comment at the top of these tests makes two promises: a replacement gives a report or a Lua error, and the host state stays usable. The first promise is checked closely. The second is mostly represented by `check.Intact()`, which only shows that the Lua stack is back where it was. A balanced stack says nothing about whether the runtime can still serve a call after it has refused one.

The method upvalue loop shows the gap well. It takes `testobj.count`, overwrites upvalue 1 with something like `5`, and expects `pcall` to answer false with the message that the object of this method has been released. The tampered closure is then dropped. If the refusal had spoilt the object behind the closure, that iteration would still pass.

The strongest check I can make from a script is to undo the tampering and repeat the call. If the refusal changed nothing, restoring the one replaced value is enough for the call to succeed. If the runtime had recorded something wrong on the way out, the call after the restore would fail or give another answer. This is a better test than running unrelated Lua code, which would work even with a broken runtime.

For the registry I want a separate test, not an extra column in the existing case table. Restoring a string table entry only makes sense while the cell it names is still live, so the test has to hold the string `add` itself through `CreateLuaString` and release it with `DeleteLuaString` at the end. Adding that hold to existing cases would change the conditions they run under, and a replaced string table could leave the held id without an owner. A new test keeps those cases exactly as they are.

The new test covers an entry replaced by a number, by another string's id and by a foreign pointer, the text stored under an id, and the registry references. The script saves the original in a global called `saved`, since the tampering and the restoring run as separate chunks. All the cases share one Lua state on purpose, because each case then starts from what the previous restore left behind, which is a further check that the restore was complete.

Take the text case. The tampering stores an empty table under the id of `add`, and the call `testobj:add(0)` must end in the error that the string table is damaged. Restoring writes `'add'` under that id again. The same chunk must then return what it returned before any tampering. I compare with that earlier answer because the chunk also reads `testobj:make(2).x`, and the way Lua prints that number depends on its version. The earlier answer is first checked to contain no error text, so two equal failures cannot pass.

The chunk includes `make` as well as `add` for the sake of the registry references. A call to `add` alone may not need the proxy tables, whereas handing a new object to a script probably does. Using both keeps the refusal certain whichever of the two notices the damage. I pass 0 to `add` so that the comparison would hold even if the method kept a running total.

`kReplaceReferences` currently overwrites each matching registry key with 5 and forgets the value. It has to remember the pairs before they can be restored, so it fills `saved` with each key and its table. The loop still assigns only existing keys of the registry while it walks it with `pairs`, which Lua allows. The new keys go into `saved`, which is a different table. A small companion chunk writes the pairs back.

The test with an address inside a live cell needs its restore in C++, because it already works on the string table through the Lua API. At present it expects the damaged error, compares the first bytes of the cell, and releases the held id. After the byte comparison I put `held` back under `add` and remove the entry keyed by the inner address. `testobj:add(1)` should then answer `1`. The order matters: the byte comparison has to come first, because a successful call may legitimately touch the cell's count.

For the method upvalues I use `testobj.add`, because its result with 0 is known. The script reads the closure's own upvalue with `debug.getupvalue`, installs the wrong value, calls through `pcall`, sets the original again and calls once more. With `5` as the wrong value the expected answer is `false,0`: the first call is refused and the second returns zero. The present lines for the same value end at `false` and the released-object message, and they say nothing about a later call.

The key upvalue deserves the same treatment even though it fails differently. When it becomes a table, the call reaches the class, and the class declines to invoke it. With the original key restored, the same closure should answer zero, so the expected result is again `false,0`. This shows that passing a strange key to the class does not harm the closure or its object.

The `io.stdout` test puts the proxies' metatable on a file handle and leaves it there. I save the file metatable first and restore it once the existing checks are done. `io.type` must then say `file`, and writing an empty string must return the handle itself. The empty write exercises a real file method without adding any output. This belongs after the explicit `__gc` call, because a finaliser that had touched the foreign block is the kind of damage it could reveal.

The last test already confirms that string methods work and that collection completes. What it lacks is a look at the runtime's own object after so many foreign values have carried its metatable. One line there asks for the metatable of `print`, which must be nil again, and for `testobj:add(0)`, which must be `0`.

I deliberately leave the count of the string `add` unchecked. A refused call may settle its references at collection time, and tying the test to an exact count would pin down more than recovery. The existing expectations all stay, and the stack is checked around each new registry case as well. The remaining assumption is that the runtime does not repair or remember damage by itself, which the errors it gives suggest, since each one only names what is damaged.

@@ -1,6 +1,7 @@
 // Scripts with the debug library can replace what the runtime keeps in the
 // registry and in its closures' upvalues.  Each replacement gives a report
-// or a Lua error, never a crash, and the host state stays usable.
+// or a Lua error, never a crash, and the host state stays usable: with the
+// original put back, the same calls work again.
 #include <cstring>
 
 #include "userobj/UserObjFixture.h"
@@ -10,11 +11,17 @@
 // The registry references the runtime holds: each integer key whose value
 // is one of our tables.
 const char kReplaceReferences[] =
+    "saved = {} "
     "local r = debug.getregistry() "
     "for k, v in pairs(r) do "
     "  if type(k) == 'number' and (v == r.__stringtable or v == r.__luauserobj_weak__ "
-    "                              or v == r.__luauserobj_meta__) then r[k] = 5 end "
+    "                              or v == r.__luauserobj_meta__) then saved[k], r[k] = v, 5 end "
     "end ";
+
+// Puts back what kReplaceReferences saved.
+const char kRestoreReferences[] =
+    "local r = debug.getregistry() "
+    "for k, v in pairs(saved) do r[k] = v end ";
 
 }  // namespace
 
@@ -63,6 +70,50 @@
     }
 }
 
+// What a script replaced it can put back.  The refusal in between leaves
+// nothing behind, so the same call answers what it did before.  All cases
+// share one state: each starts from what the last one restored.
+TEST_F(UserObjTest, RegistryEntriesPutBackWorkAgain) {
+    struct Case {
+        const char* name;
+        std::string tamper, restore;
+        std::string refused;
+    };
+    const std::string strings = "local s = debug.getregistry().__stringtable ";
+    const std::string damaged = "error: LuaString:the string table is damaged.";
+    const std::vector<Case> cases = {
+        {"string table entry", strings + "saved = s.add s.add = 5", strings + "s.add = saved", damaged},
+        {"string table entry, another id", "testobj.value = 'zzz' " + strings + "saved = s.add s.add = s.zzz",
+         strings + "s.add = saved", damaged},
+        {"string table entry, a foreign pointer",
+         "local u = 1 local p = debug.upvalueid(function() return u end, 1) " + strings +
+             "saved = s.add s.add = p s[p] = 'add'",
+         strings + "s[s.add] = nil s.add = saved", damaged},
+        {"string table text", strings + "saved = s.add s[saved] = {}", strings + "s[saved] = 'add'", damaged},
+        {"registry references", kReplaceReferences, kRestoreReferences,
+         "error: LuaUserObj:the proxy tables are damaged."},
+    };
+    // Held here, so that the cell a script saves is still live when it is
+    // put back.
+    StringId held = nullptr;
+    ASSERT_EQ(H()->CreateLuaString("add", &held), 1);
+    const std::string use = "return testobj:add(0), testobj:make(2).x";
+    const std::string before = Do(use);
+    ASSERT_EQ(before.find("error"), std::string::npos) << before;
+    Collect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StackCheck check(L());
+        EXPECT_EQ(Do(c.tamper), "");
+        EXPECT_EQ(Do(use), c.refused);
+        EXPECT_EQ(Do(c.restore), "");
+        EXPECT_EQ(Do(use), before);
+        Collect();
+        EXPECT_TRUE(check.Intact());
+    }
+    EXPECT_EQ(H()->DeleteLuaString(held), 1);
+}
+
 // A C module with the state can name any address, such as one inside a
 // live cell: that is no cell either.
 TEST_F(UserObjTest, AnAddressInsideALiveCellIsNoCell) {
@@ -84,6 +135,15 @@
     lua_pop(L, 1);                                         // ...
     EXPECT_EQ(Do("return testobj:add(1)"), "error: LuaString:the string table is damaged.");
     EXPECT_EQ(std::memcmp(before, cell, sizeof before), 0) << "the cell was written through the inner address";
+    // With the cell itself back under its text, the name works again.
+    lua_getfield(L, LUA_REGISTRYINDEX, "__stringtable");  // ... strings
+    lua_pushlightuserdata(L, held);                        // ... strings held
+    lua_setfield(L, -2, "add");                            // ... strings
+    lua_pushlightuserdata(L, inside);                      // ... strings inside
+    lua_pushnil(L);                                        // ... strings inside nil
+    lua_rawset(L, -3);                                     // ... strings
+    lua_pop(L, 1);                                         // ...
+    EXPECT_EQ(Do("return testobj:add(1)"), "1");
     EXPECT_TRUE(check.Intact());
     EXPECT_EQ(H()->DeleteLuaString(held), 1);
 }
@@ -95,18 +155,29 @@
         EXPECT_EQ(Do(std::string("local m = testobj.count debug.setupvalue(m, 1, ") + value +
                      ") local ok, e = pcall(m, 1) return ok, e"),
                   "false,LuaUserObj.Caller:the object of this method has been released.");
+        // The refused call did the object no harm: with its own upvalue
+        // back, the same closure works.
+        EXPECT_EQ(Do(std::string("local m = testobj.add local _, own = debug.getupvalue(m, 1) "
+                                 "debug.setupvalue(m, 1, ") +
+                     value +
+                     ") local ok = pcall(m, testobj, 0) debug.setupvalue(m, 1, own) return ok, m(testobj, 0)"),
+                  "false,0");
         EXPECT_TRUE(check.Intact());
     }
     // The key upvalue may become anything: it is only a name for the class.
     EXPECT_EQ(Do("local m = testobj.count debug.setupvalue(m, 2, {}) return pcall(m, 1)"),
               "false,LuaUserObj.Caller:rtclass->invoke return false.");
+    // With the key back, the closure names its method again.
+    EXPECT_EQ(Do("local m = testobj.add local _, own = debug.getupvalue(m, 2) debug.setupvalue(m, 2, {}) "
+                 "local ok = pcall(m, testobj, 0) debug.setupvalue(m, 2, own) return ok, m(testobj, 0)"),
+              "false,0");
     TakeMessages();
 }
 
 // The proxies' metatable set on a userdata of another library: the value is
 // still no proxy, and the metamethods refuse it as Lua's argument error.
 TEST_F(UserObjTest, ProxyMetatableOnAForeignUserdataIsNoProxy) {
-    ASSERT_EQ(Do("debug.setmetatable(io.stdout, getmetatable(testobj))"), "");
+    ASSERT_EQ(Do("files = getmetatable(io.stdout) debug.setmetatable(io.stdout, getmetatable(testobj))"), "");
     StackCheck check(L());
     for (const char* statement : {"local v = io.stdout.x", "io.stdout.x = 1", "io.stdout(1)"}) {
         SCOPED_TRACE(statement);
@@ -117,6 +188,10 @@
     // Converted like any other userdata: a plain wrapper, not the proxy's object.
     EXPECT_EQ(Do("testobj.value = io.stdout return rawequal(testobj.value, io.stdout)"), "true");
     Do("testobj.value = nil");
+    // With its own metatable back it is an open file, as before.
+    EXPECT_EQ(Do("debug.setmetatable(io.stdout, files) "
+                 "return io.type(io.stdout), io.stdout:write('') == io.stdout"),
+              "file,true");
     EXPECT_TRUE(check.Intact());
     TakeMessages();
     TakeCalls();
@@ -157,6 +232,8 @@
               std::string::npos);
     EXPECT_EQ(Do("return ('x'):upper()"), "X");
     EXPECT_EQ(Do("collectgarbage() collectgarbage() return 'collected'"), "collected");
+    // Functions have no metatable again, and the real proxy still works.
+    EXPECT_EQ(Do("return getmetatable(print), testobj:add(0)"), "nil,0");
     EXPECT_TRUE(check.Intact());
     TakeMessages();
 }
